When recompressing an archive fails because an entry's content cannot be decoded or there is no memory for it, the recorded error comes from the rewrite, which is never told the cause. Report the cause and the entry concerned, so the user knows what to fix.

RecompressArchive uses two objects: src decodes the old archive and dst writes the new one. Each addition in the plan carries a loader that calls src.Extract, grows the buffers of dst and copies the content across. If any of those steps goes wrong, the loader returns false and nothing more. At the end the function assigns dst.lastError to error, yet Extract records its reason on src.lastError, because it runs on src. The reason for a failed decode is therefore dropped, and a refused buffer growth cannot be told apart from a damaged entry.

I keep the cause in a local VzrError that the loader fills before it returns false. Reading src.lastError after RewriteArchive returns would be shorter, but it would miss the memory case, since there Extract has succeeded and src has nothing to report. Widening the loader's bool result would alter RewritePlan, which other writers share. Splitting the combined condition in two lets each branch record its own cause. For a failed decode I copy src.lastError and set its entry from the index, using nameLength so that a zero byte does not cut the name short.

Take an entry maps/a.txt whose stored form is damaged. Extract returns nullptr and the loader returns false. Today error receives whatever the rewrite put on dst.lastError, which is probably a general statement that the entry failed. With the change, error holds the message Extract recorded, with entry set to maps/a.txt. If the content decodes but GrowFileBuffer fails, error has code 1, the entry's name, ENOMEM and "not enough memory for the entry".

The recorded cause is used only when result is nonzero and loadError.failed() is true. Success and failures outside the loader, such as a failed write, still report dst.lastError, and the returned result is the same as before. A test should damage one entry's stored data while leaving the index intact, then expect result 1, that entry's name on LastEngineError() and the same message a direct Extract of the entry gives. It should also check that the archive's bytes are unchanged.

@@ -59,16 +59,28 @@
 
   vzrops::RewritePlan plan;
   plan.dropped.assign(src.FileIndex.count, true);
+  // Why an entry's content could not be loaded: the rewrite is told only
+  // that it failed.
+  VzrError loadError;
   for (uint32_t i = 0; i < src.FileIndex.count; ++i) {
     // The stored name whole: a zero byte in it must not cut it short.
     const FileEntry& stored = src.FileIndex.files[i];
-    plan.additions.push_back({std::string(stored.name, stored.nameLength), [&src, &dst, i] {
-                                const uint32_t size = src.FileIndex.files[i].fileSize;
+    plan.additions.push_back({std::string(stored.name, stored.nameLength), [&src, &dst, &loadError, i] {
+                                const FileEntry& entry = src.FileIndex.files[i];
+                                const uint32_t size = entry.fileSize;
                                 const unsigned char* content = src.Extract(i, nullptr);
+                                if (!content) {
+                                  loadError = src.lastError;
+                                  loadError.entry.assign(entry.name, entry.nameLength);
+                                  return false;
+                                }
                                 const uint32_t capacity = size + vzr::kBufferGrowthMargin;
-                                if (!content || !dst.GrowFileBuffer(capacity) ||
-                                    !dst.GrowStoreBuffer(vzr::StoreCapacityFor(capacity)))
+                                if (!dst.GrowFileBuffer(capacity) ||
+                                    !dst.GrowStoreBuffer(vzr::StoreCapacityFor(capacity))) {
+                                  vzrops::SetError(loadError, 1, std::string(entry.name, entry.nameLength), ENOMEM,
+                                                   "not enough memory for the entry");
                                   return false;
+                                }
                                 std::memcpy(dst.fileBuffer, content, size);
                                 dst.curLength = size;
                                 return true;
@@ -77,6 +89,6 @@
   }
   plan.beforeReplace = [&src] { src.CloseArchiveStream(); };
   const int result = vzrops::RewriteArchive(dst, plan, "RecompressArchive");
-  error = dst.lastError;
+  error = result != 0 && loadError.failed() ? loadError : dst.lastError;
   return result;
 }
